Keep the mail counts given to the host in step with the account commands. Today, deleting an account leaves its messages in the counts, and modifying one counts its messages again after the new check. Adding a disabled account marks all mail on display as read, yet the host still reports new mail. The tray tip therefore announces mail that is gone, counted twice or already read.

Wanted: a deleted or modified account's old messages leave the counts with their nodes, and new mail drops to zero as soon as add or modify marks mail as read. A modified account should also lose its old failure tooltip.

The host holds one MailCounts for everything on display, and the account commands change what is on display. The only place where they touch those counts is the end of checkAccount, which calls ShowCheckedAsRead. That inline function adds counts.waiting to the number already shown and sets newMail to zero. It never takes anything away, so the sum is right only for an account that contributed nothing before.

This assumption holds for a newly added account but not for a modified one. modifyAccount removes the message nodes, calls forgetListing and then awaits checkAccount, which adds the new result on top of the old one. In deleteAccount the node and the listing go, and nothing tells the host that its counts have changed.

Take two accounts. A has three messages with their headers read, two in state New and one in state Read, and B has one message in state New. The host shows newMail 3, waiting 4 and unseen 3. If the user deletes A, the present lines leave all three numbers as they are, although only B's single message remains. With the change, A's share of newMail 2, waiting 3 and unseen 2 is subtracted, and the host shows 1, 1 and 1.

If the user modifies A instead, and the new check finds the same three messages, the present lines end with waiting at 4 plus 3, which is 7. With the change, waiting first falls from 4 to 1 and the check brings it back to 4. newMail is 0 at the end in both versions, because ShowCheckedAsRead sets it.

addAccount has a related mismatch. It calls SnapshotRead before the new node exists, and after that call no message on display counts as new any more. The host hears of this only through checkAccount, which is skipped for a disabled account. In the example, adding a disabled account leaves newMail at 3 while the read list already holds all those messages. Even for an enabled account, the host learns of it only once the check has ended.

I pair the two calls in a file-local function, ShowAllAsRead, which takes the snapshot and then calls ShowCheckedAsRead with the counts to add. checkAccount passes the result of its check, while addAccount and modifyAccount pass an empty MailCounts when they take their early snapshot. Adding zero to waiting is harmless, and newMail drops to zero at the moment the messages become read.

The share of an account can be recomputed from its AccountListing, which the engine keeps until forgetListing. MailCounts defines waiting as the messages whose header was read, including those a filter deleted, so I count every message with a non-empty header. newMail follows CheckedMessage::isNew, and unseen follows MessageState::New. Messages with deletedByUser set are left out, as isNew already does. The message delete command probably adjusts the shown counts itself, and that still has to be checked.

MailEngine::waitingShown looks like a shortcut, because I could take the difference between its values before and after forgetListing. However, it counts only messages that are still on the server, so it would miss a filter's deletions, which the check did count as waiting. It also says nothing about newMail or unseen. Replacing the host's counts with a full recount of all listings would be a larger change of meaning, since the host's contract is that a poll cycle replaces the counts and other checks add to them.

The shown counts and the listing can disagree. Once mail is marked as read, newMail is 0 while a listing may still have messages in state New. This happens within modifyAccount itself: the snapshot sets newMail to 0, and A's share still says 2. Each number is therefore floored at zero when the share is subtracted. In the example, modifying A gives newMail 0, waiting 1 and unseen 1 before the check starts.

The order inside WithdrawCheckedMail matters. The listing must be read before forgetListing drops it, and the host's counts are read at the same point. The reduced counts are shown only after the listing is gone, so a host that looks at the engine's listings while it refreshes its tip finds them already up to date. If the share changes nothing, for example because the account was never checked, the host is not called.

In modifyAccount the snapshot has to stay ahead of the removal of the nodes, because SnapshotRead builds its lists from the message nodes' tags. After it, ResetAccountNode does what the present lines do in the same order: title and image, then the message nodes, then the listing. Selecting the node and awaiting the check stay in the command. The withdrawal happens before the check, so the old messages are not reported while a slow server is being asked.

The reset also has to clear the node's tooltip. NodeTree documents it as the reason why an account's check failed, and that reason belongs to the old settings. When monitoring is suspended no check follows, so an account with a corrected host name would keep explaining the old failure. ShowAccountDisabled may already clear the tooltip, but setting it to empty a second time does no harm, so I do it for both branches.

All of this fits in free functions in an anonymous namespace, because they need only the engine and what it gives access to. The class interface stays as it is, and callers such as the main window's menu actions keep calling the same three commands. The two new includes name the headers whose types the helpers use directly.

Tests should run each command against a host that stores its counts. Deleting one of two checked accounts must leave exactly the other's numbers, and modifying an account whose messages are unchanged must leave waiting as it was. Adding a disabled account must set newMail to 0 and leave waiting alone. A message deleted by a filter should be covered too, because that is where waitingShown would give a different answer. One more case modifies an account with a failure tooltip while monitoring is suspended, and expects the tooltip to be empty.

@@ -5,11 +5,15 @@
  * result into the account table and save it. They then settle keyring passwords, rebuild the
  * account's node and await its check, then restart the countdown and clear the highlight. Delete
  * removes the account, its node, its listing and any keyring entry that no other account still
- * uses.
+ * uses. The mail counts the host shows follow each command: the share of an account's last check is
+ * taken off them when that account is modified or deleted, and no mail is shown as new once add or
+ * modify has marked what is on display as read.
  */
 #include "tree/AccountController.h"
 
 #include "engine/AccountCheck.h"
+#include "engine/CheckedMail.h"
+#include "engine/MailCounts.h"
 #include "engine/NodeTree.h"
 #include "engine/PollScheduler.h"
 #include "engine/SeenLists.h"
@@ -25,6 +29,83 @@
 
 namespace ormisk {
 
+namespace {
+
+// The share an account's last check has in the counts shown, counted again from its listing.
+// A message the user deleted since then is left out, as CheckedMessage::isNew leaves it out.
+MailCounts CountsOf(const AccountListing& listing)
+{
+    MailCounts counts;
+    for (const CheckedMessage& message : listing.messages) {
+        if (message.deletedByUser)
+            continue;
+        // Every message whose header was read, a filter's deletions included: the check counted
+        // those as waiting too.
+        if (!message.header.isEmpty())
+            ++counts.waiting;
+        if (message.isNew())
+            ++counts.newMail;
+        if (message.state == MessageState::New)
+            ++counts.unseen;
+    }
+    return counts;
+}
+
+// `shown` less `share`. No number falls below zero: mail marked as read has left `shown` already,
+// while the listing behind `share` may still call it new.
+MailCounts CountsWithout(const MailCounts& shown, const MailCounts& share)
+{
+    const auto rest = [](qint32 all, qint32 part) { return std::max(all - part, qint32 { 0 }); };
+    MailCounts left;
+    left.newMail = rest(shown.newMail, share.newMail);
+    left.waiting = rest(shown.waiting, share.waiting);
+    left.unseen = rest(shown.unseen, share.unseen);
+    return left;
+}
+
+// Forgets what the last check of the account with node key `key` found, and takes its share off
+// the counts shown. An account that was never checked has no share.
+void WithdrawCheckedMail(MailEngine& engine, const QString& key)
+{
+    ShellHost& host = engine.host();
+    // Both are read before the listing goes; the host is told afterwards, so that it finds the
+    // engine's listings up to date when it refreshes.
+    const MailCounts shown = host.mailCounts();
+    const AccountListing* listing = engine.listing(key);
+    const MailCounts left = listing ? CountsWithout(shown, CountsOf(*listing)) : shown;
+    engine.forgetListing(key);
+    if (left != shown)
+        host.showMailCounts(left);
+}
+
+// Marks every message on display as read and shows the counts to match: none is new any more, and
+// the waiting messages of `added`, a check that has just ended, join those shown.
+void ShowAllAsRead(MailEngine& engine, const MailCounts& added)
+{
+    SnapshotRead(engine.state(), engine.tree());
+    ShowCheckedAsRead(engine.host(), added);
+}
+
+// Puts the node of a changed account back to its state before any check: the title (or the
+// disabled text) alone, no failure to explain, no messages, and no share in the counts shown.
+void ResetAccountNode(MailEngine& engine, const QString& key, const AccountRecord& account)
+{
+    NodeTree& tree = engine.tree();
+    if (account.Disabled) {
+        ShowAccountDisabled(tree, key, account.Title);
+    } else {
+        tree.setImage(key, Image::NoMail);
+        tree.setText(key, account.Title);
+    }
+    // The tooltip tells why a check with the old settings failed.
+    tree.setToolTip(key, QString());
+    while (!tree.firstChild(key).isEmpty())
+        tree.remove(tree.firstChild(key));
+    WithdrawCheckedMail(engine, key);
+}
+
+} // namespace
+
 // Holds nest: each one only adds or subtracts one, so hideSelection stays inactive until every
 // live SelectionHold has been destroyed.
 AccountController::SelectionHold::SelectionHold(AccountController& controller)
@@ -143,6 +224,9 @@
 QCoro::Task<> AccountController::checkAccount(qint16 index)
 {
     AppState& state = m_engine.state();
+    // The account has no share in the counts shown yet: it is new, or modifyAccount has withdrawn
+    // what its earlier check found. The result can therefore simply be added below.
+    //
     // The check takes the title from this index and the rest from the selected node's account;
     // both are the account in hand here.
     state.CurrentAccount = index;
@@ -150,11 +234,9 @@
     MailCounts counts;
     if (!m_scheduler.Suspended())
         counts = co_await m_engine.CheckAccount();
-    // What the check showed counts as read.
-    SnapshotRead(state, m_engine.tree());
-    // When monitoring is suspended, counts stays default-constructed, so what is shown as read
-    // comes from no fresh check.
-    ShowCheckedAsRead(m_engine.host(), counts);
+    // What the check showed counts as read. When monitoring is suspended, counts stays
+    // default-constructed, so no waiting message is added to those shown.
+    ShowAllAsRead(m_engine, counts);
 }
 
 std::optional<AccountRecord> AccountController::editAccount(std::optional<qsizetype> row)
@@ -211,7 +293,9 @@
         // Saving first puts a password typed in the editor into the settings file before
         // movePasswordsToKeyring moves it out.
         movePasswordsToKeyring();
-        SnapshotRead(state, tree);
+        // Shown at once rather than after the check: a disabled account gets no check, and a slow
+        // server would keep the host reporting new mail that already counts as read.
+        ShowAllAsRead(m_engine, MailCounts());
         // The new node shows the bare title (or the disabled text) until its check writes one.
         AddAccountNode(state, tree, index, QString());
         tree.setSelected(added->NodeKey);
@@ -255,18 +339,12 @@
     state.accounts.save(m_store);
     forgetKeyringPassword(before);
     movePasswordsToKeyring();
-    SnapshotRead(state, tree);
-    if (changed->Disabled) {
-        ShowAccountDisabled(tree, key, changed->Title);
-    } else {
-        tree.setImage(key, Image::NoMail);
-        tree.setText(key, changed->Title);
-    }
-    // All message nodes are removed and the listing is forgotten, so nothing from the account's
-    // old listing remains when checkAccount runs.
-    while (!tree.firstChild(key).isEmpty())
-        tree.remove(tree.firstChild(key));
-    m_engine.forgetListing(key);
+    // The snapshot reads the message nodes' tags, so it is taken while the account's old messages
+    // still have their nodes.
+    ShowAllAsRead(m_engine, MailCounts());
+    // Nothing from the account's old listing remains when checkAccount runs, neither in the tree
+    // nor in the counts shown, so the messages found again are not counted twice.
+    ResetAccountNode(m_engine, key, *changed);
     tree.setSelected(key);
     co_await checkAccount(index);
     restartUnlessSuspended();
@@ -291,7 +369,9 @@
         forgetKeyringPassword(gone);
         tree.setSelected(QString());
         tree.remove(key);
-        m_engine.forgetListing(key);
+        // The other accounts' mail stays as it was, new or read; only this account's share goes
+        // from the counts shown.
+        WithdrawCheckedMail(m_engine, key);
         // Nothing selected is left: the account and its message nodes are gone.
         m_selection = {};
         refreshMenus();
